Choosing another settings file while the program runs takes effect only in part. Its settings are read, but the hotkeys of the former settings stay registered, the tray icon can go on showing the former paused state, and time already counted towards the next change is held against the new interval. Settings read from a chosen file should be in force at once, both from the menu command and after a file named on the command line. If the file leaves the hotkeys as they were, they should stay registered without interruption. Cancelled or refused choices should change nothing.

The read itself happens in chooseSettingsToRead. Once the dialog has given a path and the file has passed the check, ReadSettingsFile fills settings_ and session_, and the function returns true. Nothing after that call tells the rest of the running program about the new values. That is enough for a value that is looked up each time it is needed, but not for a value that has already been handed to someone else.

Three things fall into that second group. The hotkeys were handed to the system through ui_.registerHotKey, so the system keeps the combinations it got earlier, whatever settings_.hotKeys holds now. The tray icon was last given its image by addTrayIcon or showPausedIcon, and the read starts the session again with a paused flag chosen by the start-up rule. The interval timer keeps its own elapsed count, which was gathered under the former settings.

Take the hotkeys first, with values. Suppose the slot for the next wallpaper holds key 0x4E with modifiers 3, and the chosen file stores key 0x50 with modifiers 3 for it. Under the present lines settings_ holds 0x50 after the read, but the system still knows only 0x4E. The user presses the new combination and nothing happens, while the old one still moves to the next picture. With the new lines the two bindings compare as different, every slot is released, and the set ones are registered again, so 0x50 works as soon as the dialog has closed.

Now the icon. Suppose session_.paused is 0 and the read sets it to 1. Today the icon keeps its running image although the changes are paused. The user's next left click goes through togglePause, which turns 1 into 0 and shows the running image, so the click seems to do nothing. After the change the paused image appears right after the read, and the click then visibly resumes.

The interval is the quieter case. If 50 minutes have been counted towards an interval of 60 and the chosen file asks for 10, the count is already past the new limit, so the next tick would find a change due if the conditions allow it. Calling timer_.restart() after the read makes the new interval run from the moment the settings come into force. It also does so when the file holds the same interval as before, and I accept that: AppSettings offers no need to single out one number here, and choosing a settings file is a deliberate act, like the requested changes that already restart the count.

The place for all this is chooseSettingsToRead and not its callers. Both openSettingsFile and OpenNamedFile read settings only through it, and in what they do after a successful read they differ only in whether settingsPath follows the file. If I put the follow-up into openSettingsFile, settings read after a file named on the command line would keep the same fault. OpenNamedFile is meant to run once the main window exists, so there is a window to own the hotkeys and an icon to update.

For the hotkeys I use ReregisterHotKeys, which the settings sheet already uses through a callback from the tray window. It drops every hotkey before it registers the set ones, so a combination that moves from one slot to another is free again in time. I considered touching only the slots that differ. That goes wrong when a combination was refused because another slot held it: if the other slot gives it up, the unchanged slot would have to be tried again, and nothing records that it was refused.

Calling ReregisterHotKeys after every read would be simpler still, but it has a cost. Between the release and the new registration each combination is free, so a key press can be lost and another program can take the combination. A settings file that stores no hotkeys keeps the present ones, according to the description of ReadSettings, so an unchanged set is probably a common result. I therefore copy settings_.hotKeys before the read and compare it with the array afterwards.

The comparison has to follow the rule by which RegisterHotKeys decides, namely that a binding counts only when both key and modifiers are nonzero. A slot with key 0x4E and modifiers 0 and a slot with key 0 both register nothing, so going from one to the other must not release anything. I move that rule into one small predicate, which RegisterHotKeys and the comparison share, so the two cannot drift apart. HotKeyBinding has no equality operator, and its header stays as it is, so std::equal takes a local comparison function.

The icon needs no such comparison. Showing the image that matches the flag is harmless when it is already the right one, and it puts the icon right even if it was out of step before the read. The statement that does this stands in togglePause and again after the panic change of a double click, and the read would be its third user. I give it a single helper with the same test for a missing main window, and the two existing places behave as before.

The order of the steps matters only in part. The copy of the hotkeys must be taken before ReadSettingsFile, because that call overwrites the array in place. The follow-up must come after it and before the return, so that openSettingsFile sets settingsPath with everything already in force. The two early returns, for a cancelled dialog and for a file that is not a settings file, lie above the copy, so neither of them touches hotkeys, icon or count.

The result of ReadSettingsFile is ignored today, and I keep it that way. A missing file passes the check and gives the defaults, which are in settings_ from then on like any others, so the hotkeys, the icon and the count have to follow them too. I do not compose the pictures on the desktop again under the new settings. That would be a wallpaper change of its own, and the next regular change picks up the new style anyway.

A combination that the system refuses after such a read is handled as at start-up: it stays stored and is tried again at the next registration. No message is shown for it, because the present registration shows none either. Some comments need a word as well. The description at the top of the file should mention that read settings are taken up at once, and the remarks in openSettingsFile and OpenNamedFile should separate where settings are written from when they apply.

Tests should drive this through OnCommand with OpenSettingsFile and a fake dialog. One case gives a file with a different binding and expects the old slot to be released and the new combination registered. A second keeps the bindings equal, or varies only a slot that has no modifiers, and expects no hotkey calls. Further cases check that the icon follows a changed paused flag, that elapsedMs is 0 after the read, that a cancelled or refused choice leaves all three alone, and that OpenNamedFile takes the settings up while settingsPath stays.

@@ -5,11 +5,14 @@
  * ShellUi. Calls to the WallpaperChange are made while a ChangeScope is held, so an event that
  * arrives from a message loop inside a running change finds changing_ set and starts nothing. Tray
  * and hotkey events also clear the session's slideshowRunning flag, which the StartSlideshow
- * command sets. OnCreate comes first; OnClose releases the hotkeys and the timer before it writes
- * the settings.
+ * command sets. Settings read from a file the user chose are taken up at once: the registered
+ * hotkeys, the paused icon and the count of the interval follow them while the program runs.
+ * OnCreate comes first; OnClose releases the hotkeys and the timer before it writes the settings.
  */
 #include "core/shell/ResidentShell.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -49,6 +52,32 @@
     return "?";
 }
 
+// A binding needs both a key and a modifier. With either of them 0 the slot has no hotkey, and
+// nothing is registered for it.
+bool isBound(const HotKeyBinding& b) { return b.key != 0 && b.modifiers != 0; }
+
+// Whether the system would be asked for the same hotkey, or for none, under both bindings. A key
+// stored with modifiers 0 and an empty binding differ in their values but are alike here, as
+// neither is registered.
+bool registersAlike(const HotKeyBinding& a, const HotKeyBinding& b) {
+    if (!isBound(a) || !isBound(b)) return isBound(a) == isBound(b);
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+using HotKeyBindings = std::array<HotKeyBinding, kHotKeyCount>;
+
+// Compares slot by slot: a combination that moved to another slot counts as a difference, because
+// the slot is the identifier the system reports it under.
+bool registerAlike(const HotKeyBindings& before, const HotKeyBindings& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), registersAlike);
+}
+
+// Makes the tray icon match the session's paused flag. Showing the image it already has does no
+// harm, so callers need not know what it showed before.
+void showPausedState(const Ports& ports, const Session& session) {
+    if (MainWindow* window = ports.mainWindow) window->showPausedIcon(session.paused != 0);
+}
+
 }  // namespace
 
 bool MayStartInstance(bool disableSecondExe, bool ownsMutex) { return ownsMutex || !disableSecondExe; }
@@ -147,7 +176,7 @@
 
 void ResidentShell::togglePause() {
     session_.paused = session_.paused ? 0 : 1;
-    if (MainWindow* window = ports_.mainWindow) window->showPausedIcon(session_.paused != 0);
+    showPausedState(ports_, session_);
 }
 
 void ResidentShell::OnTrayNotify(TrayClick click) {
@@ -182,7 +211,7 @@
                 ChangeScope scope(*this);
                 if (!scope) break;
                 change_.panicChange();
-                if (MainWindow* window = ports_.mainWindow) window->showPausedIcon(session_.paused != 0);
+                showPausedState(ports_, session_);
                 break;
             }
             case TrayClick::RightUp:
@@ -333,7 +362,25 @@
         ShowMessage(ports_, UiText::NotASettingsFile, {DisplayText(ports_, path)});
         return false;
     }
+    // Copied before the read, which overwrites the bindings in place.
+    const HotKeyBindings formerHotKeys = settings_.hotKeys;
+    // The result is not needed: a missing file gives the defaults, and those are taken up below
+    // like any other settings.
     ReadSettingsFile(path, settings_, session_, ports_);
+
+    // Most settings are looked up when they are used. The three below were handed on earlier and
+    // would keep their former state until something else renewed them.
+    //
+    // The system knows only the combinations it was given. They are all registered again when any
+    // slot differs, so that one refused before gets another try. When no slot differs they are
+    // left alone, since between the release and the registration a key press would be lost and
+    // another program could take a combination.
+    if (!registerAlike(formerHotKeys, settings_.hotKeys)) ReregisterHotKeys();
+    // The read sets the paused flag by the start-up rule, without telling the tray icon.
+    showPausedState(ports_, session_);
+    // The time counted so far belongs to the former settings. With 50 minutes counted and a new
+    // interval of 10, the next timer message would otherwise find a change due.
+    timer_.restart();
     return true;
 }
 
@@ -344,7 +391,7 @@
     }
     std::string path;
     // The path is adopted only after a successful choice; from then on writeSettings writes to
-    // this file.
+    // this file. The settings themselves are in force by the time the choice returns.
     if (chooseSettingsToRead(path)) session_.settingsPath = path;
 }
 
@@ -356,8 +403,8 @@
     }
     std::string chosen;
     // The result is ignored on purpose of the return value: cancelling the dialog still gives
-    // true. As settingsPath is not touched, settings read here go to the former settings file at
-    // the next write.
+    // true. Settings read here are in force at once, as with the menu command. As settingsPath is
+    // not touched, they go to the former settings file at the next write.
     chooseSettingsToRead(chosen);
     return true;
 }
@@ -445,10 +492,11 @@
 
 void ResidentShell::RegisterHotKeys() {
     for (int slot = 0; slot < kHotKeyCount; ++slot) {
-        // A binding needs both a key and a modifier; a key stored with modifiers 0 is skipped.
+        // Slots without a hotkey are skipped by the same test that chooseSettingsToRead compares
+        // the bindings with.
         const HotKeyBinding& b = settings_.hotKeys[static_cast<std::size_t>(slot)];
         // A refused combination stays stored and is tried again next time.
-        if (b.key != 0 && b.modifiers != 0) ui_.registerHotKey(slot, b.modifiers, b.key);
+        if (isBound(b)) ui_.registerHotKey(slot, b.modifiers, b.key);
     }
 }
 
